When another window or machine writes to the kept mission's file just after this window has read it to add its own lines, the addition fails with a bare "busy" reason. The log booked into a save, or the mission not kept, then stays unnamed there, although the file is readable and usually still ours. Adding to the file should cope with such a change: take up what now stands there and add to that, a small bounded number of times. If the file now holds another mission, the usual rules and reasons for that should apply. Other write failures should be reported as they are today.

The function that adds lines behind the kept mission works in two steps that are not atomic together. It reads the file with `fileNow(db)`, composes a new text from what it read, and then commits that text with the judge `holding(now.bytes)`. The judge allows the replacement only where the file found at the name still holds exactly the bytes that were read.

That strictness is right, because it stops this window from overwriting a line that another window has just added. The weakness is what follows. When the bytes differ, the judge sets `errno` to `EBUSY` and returns `unread`, the commit fails, and `rewrite` treats this like a full disk: it logs that the file could not be written and gives the system's words as the reason. Nothing looks at the file again, although the file found there was read without trouble.

The cost is more than an untidy message. `PendingMission::markSaved` uses this path to name the logs a save holds, so that no other save of the career books them again, and `PendingMission::noteUnkept` uses it to record a mission that was written into the simulator but not kept. If another window adds one line at the wrong moment, that information is missing from the file until some later write supplies it, and the program may close before then.

`store` already handles a similar race. Where this window's own mission grew while it was being written, `store` starts over, up to three attempts in all. I want the same bound for `rewrite`, so I move the literal 3 into a constant, `mostTries`, that both use. `store` keeps its behaviour, since its condition still compares the attempt number with the same value.

The retry has to start from a fresh read. The judge runs when the new text has already been composed and handed to the `AtomicFile`, so it cannot merge the other window's line at that point, and committing the same text again would only fail the same comparison. I therefore keep the present body as one complete attempt, named `rewriteOnce`, and let `rewrite` become a short loop around it. Each attempt then has its own `PendingNow` and its own `AtomicFile`, whose destructor removes the temporary file of a failed attempt before the next one begins.

The loop must not retry every failure. A full disk or a folder held by another process will not improve within a few immediate attempts, and repeating them would only delay the error. So `holding` takes an optional `bool* changed`, which it sets only when the file found could be read and its bytes differ from those expected. A file that cannot be read, or is past `largestFile`, leaves the flag alone. The pointer defaults to `nullptr`, so a call that passes only the bytes gets the same verdicts and the same `errno` as now.

Take a file whose mission is followed by `saved a.log`, and a window that wants to add `saved c.log`. Between its read and its commit, another window writes the file with `saved b.log` as well. Under the present lines the judge compares the version with a and b against the version with a alone, answers `EBUSY`, and the function returns `Rewritten::failed` with c unnamed. With the change, the first attempt returns `Rewritten::changed`, the second reads the file with a and b, and it commits a text that names a, b and c.

Now suppose the newcomer is a different mission, not another line behind the same one. Today the caller is told that the file is busy, which hides what happened. On the second attempt the fresh read goes through the ownership check again. A call without `behindAny` should then end as `notOurs`, with the reason that belongs to that case. A call with `behindAny` may add its names behind a mission of the same career, which is what the comment above the function promises. I need no extra rule here, because the existing check sees the file as it stands.

The intermediate result needs some care so that it does not leak. `rewriteOnce` receives `last`, and it returns `Rewritten::changed` only when the file changed and `last` is false. It does so before the log line and the reason are produced, so a race that the next attempt resolves is not reported as a failure by this function. On the last attempt a changed file falls through to the present handling: the same log line, the same reason and `Rewritten::failed`. Callers of `rewrite` therefore never receive the new value, and the loop always ends.

The window's own state stays consistent as well. `db.pending.bytes` is replaced and `db.pending.unnamed` is cleared only after the commit has succeeded or where the text already equals what the file holds, so an attempt that gives up early leaves the pending names in place for the next one to compose. If all three attempts fail, the names are still waiting, as they are after a failed write today.

I considered loosening the judge instead, so that it would accept any file that begins with the same mission. That would make the commit succeed, but the text written would lack the line the other window had just added, and losing such a line is exactly what the comparison prevents. I also see no need to pause between attempts, since each one goes back to the file and composes again, and a file that keeps changing is better reported than waited for.

A test can use the step hook of `AtomicFile` to write the file again once, after the window has read it and before the earlier file is taken aside. It should check that `markSaved` returns true and that the file names both the other window's log and this one's. A second case puts another mission there before a call to `noteUnkept` and expects false, with that mission untouched. A third changes the file on every attempt and expects a failure after three, with the last foreign bytes still in place. Any existing test that expects a single such change to fail the call still has to be checked.

@@ -39,6 +39,9 @@
 
 const char* const tag = "PendingMission";
 const std::string endLine = "end\n";
+// How often the file is written at the most, where another window or machine
+// writes it between this window's reading and its writing.
+constexpr int mostTries = 3;
 
 CareerIdentity careerOf(const PendingMissionText& kept)
 {
@@ -205,12 +208,18 @@
 
 // A file found where one is replaced or removed goes only where it holds
 // the very bytes given; any other stays, and the write or removal fails.
-zel::AtomicFile::Judge holding(const std::string& bytes)
-{
-    return [&bytes](const std::string& taken) {
+// changed, when given, is set where that other file could be read: it was
+// written since the bytes given were read, and may be read and judged anew.
+// One that cannot be read leaves it as it is.
+zel::AtomicFile::Judge holding(const std::string& bytes, bool* changed = nullptr)
+{
+    return [&bytes, changed](const std::string& taken) {
         std::string found;
-        if (zel::WholeFile::read(taken, PendingMission::largestFile, found) && found == bytes)
+        const bool read = zel::WholeFile::read(taken, PendingMission::largestFile, found);
+        if (read && found == bytes)
             return zel::AtomicFile::Earlier::replaced;
+        if (read && changed != nullptr)
+            *changed = true;
         errno = EBUSY;
         return zel::AtomicFile::Earlier::unread;
     };
@@ -229,7 +238,10 @@
     return PendingMission::Record();
 }
 
-enum class Rewritten { written, notOurs, noRoom, failed };
+// changed: another wrote the file between the reading and the writing, and it
+// stands as that one left it. Only a try that another follows ends so, with
+// nothing logged and no reason given; rewrite never returns it.
+enum class Rewritten { written, notOurs, noRoom, changed, failed };
 
 // Writes the file again with the same mission, where it holds the mission
 // this window holds, of the career given: what others added behind it stays,
@@ -237,8 +249,10 @@
 // behind that, and the line of a mission not kept, when given, takes the
 // place of an earlier one. Given behindAny, a mission of that career another
 // window or machine put there takes the names too, and stays theirs.
-Rewritten rewrite(Database& db, const CareerIdentity& career, const std::string& unkept, bool behindAny,
-                  const char* what, zel::String* reason)
+// One try of rewrite, from the reading on; last: no other try follows, and a
+// file that changed meanwhile is a failed write like any other.
+Rewritten rewriteOnce(Database& db, const CareerIdentity& career, const std::string& unkept, bool behindAny,
+                      const char* what, bool last, zel::String* reason)
 {
     const std::string path = PendingMission::nativePath();
     const PendingNow now = fileNow(db);
@@ -269,7 +283,12 @@
     if (text != now.bytes) {
         zel::AtomicFile out(SaveGame::path(zel::String(PendingMission::fileName)));
         out.write(text.data(), text.size());
-        if (!out.commit(holding(now.bytes))) {
+        bool changed = false;
+        if (!out.commit(holding(now.bytes, &changed))) {
+            // What stands there now is read by the next try, which adds to
+            // it or says why it may not.
+            if (changed && !last)
+                return Rewritten::changed;
             zel::Log::log(tag, zel::String("The pending mission ") + path + " could not be written: " + what +
                                    " not added to it, as " + out.getReason(),
                           2);
@@ -285,6 +304,22 @@
         db.pending.unnamed.clear();
     }
     return Rewritten::written;
+}
+
+// Rewrites the file as rewriteOnce does, a few times at the most where it
+// changed between the reading and the writing: the lines another window or
+// machine added meanwhile are read and carried, and a mission put there
+// meanwhile is judged as if it had stood there from the start. Any other
+// failure is final at once: trying again would not mend it.
+Rewritten rewrite(Database& db, const CareerIdentity& career, const std::string& unkept, bool behindAny,
+                  const char* what, zel::String* reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == mostTries;
+        const Rewritten done = rewriteOnce(db, career, unkept, behindAny, what, last, reason);
+        if (done != Rewritten::changed)
+            return done;
+    }
 }
 
 // The record as store writes it. The logs booked into saves of this career
@@ -399,7 +434,7 @@
                 if (careerOf(keptMissions[i].kept).sameCareer(record.career))
                     aside += PendingMissionText::savedLines(keptMissions[i].bytes, keptMissions[i].kept.written);
             }
-            if (grew && attempt < 3)
+            if (grew && attempt < mostTries)
                 continue;
             if (reason != nullptr)
                 *reason = zel::String(out.getReason());
